The veil test of the clip editor's screen checks only an untouched pixel, an opaque grey and a half-transparent pure red. Mixed-up green and blue, or wrong handling of faint pixels, would pass. Pin exact results for differing channels, white, and low or zero alpha.

TheVeil writes two words on the bottom row before drawing, 0xFF808080 at column 1279 and 0x80FF0000 at column 1278, and reads back those two and the untouched column 1270. The grey has three equal channels, and the red has green and blue at zero. If the blend swapped green and blue, both results would still be 0xFF2F2F2F and 0xCF3A0000. No pixel with an alpha between 0 and 128 is checked either, and that is where the truncating divisions matter most.

I take the expected values from the blend that the existing comments spell out, which agrees with put_pixel in the canvas header. The veil has alpha 160, so 95 remains for what lies below. For 0xFF204060 the channels 32, 64 and 96 become 11, 23 and 35, which gives 0xFF0B1723, while a green and blue swap would give 0xFF0B2317. For 0x02FFFFFF, 95 * 2 / 255 truncates to 0, so the alpha stays at 160, but each channel is 190 / 160, which truncates to 1. The result is 0xA0010101.

The remaining inputs are the same three channels at alpha 128, opaque white, white at alpha 64, and white with alpha 0. The last one matters because colour bits left in a fully transparent word must not leak through the veil, so it has to end as 0xA0000000, like the untouched pixel.

I could compute the expectations by calling put_pixel on a second canvas, but then a mistake in that rule would move both sides together. Literal words keep the check independent and match the present style. I place the inputs in columns 1272 to 1277, between the column the test already reads as plain veil and the two it already writes, so other drawing should not reach them. Keeping each input beside its result in a small table makes the cases easy to read, and printing the index identifies a failing case. The three present checks stay as they are, and only the test changes.

@@ -61,10 +61,23 @@
     Canvas c(1280, 720);
     c.words[size_t(719) * 1280 + 1279] = 0xFF808080u;
     c.words[size_t(719) * 1280 + 1278] = 0x80FF0000u;
+    // From column 1272 on: the word below the veil and the one it leaves.
+    const struct {
+        uint32_t below, want;
+    } cases[] = {
+        {0xFF204060u, 0xFF0B1723u},  // three different channels: 95 * 32, 64 and 96 / 255
+        {0x80204060u, 0xCF070E16u},  // the same at alpha 128, divided by 207
+        {0xFFFFFFFFu, 0xFF5F5F5Fu},  // white keeps 95
+        {0x40FFFFFFu, 0xB7212121u},  // alpha 23 + 160, each channel 95 * 64 / 183
+        {0x02FFFFFFu, 0xA0010101u},  // alpha 0 + 160, each channel 95 * 2 / 160
+        {0x00FFFFFFu, 0xA0000000u},  // the colour of a transparent word does not show
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) c.words[size_t(719) * 1280 + 1272 + k] = cases[k].below;
     e.draw(c.canvas);
     EXPECT_EQ(c.at(1270, 719), 0xA0000000u);
     EXPECT_EQ(c.at(1279, 719), 0xFF2F2F2Fu);  // alpha 95 + 160, each channel 95 * 255 * 128 / 255 / 255
     EXPECT_EQ(c.at(1278, 719), 0xCF3A0000u);  // alpha 47 + 160, red 95 * 128 * 255 / 255 / 207
+    for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(c.at(1272 + int(k), 719), cases[k].want) << k;
 }
 
 TEST(ClipEditorScreen, MarksPlayheadAndHover) {
